The dispatch suite starts one bus with two different boards, but several of its checks send requests only to node 0. Nothing there would notice a request to one board that changes the trace, capabilities, suppression masks or DSP state of the other, and a program that uses several boards depends on that separation. Please extend the suite so that version replies, masks, codes without handler and the administrator check are covered on both boards. Bring-up and the input caps should also confirm that the other board's record stays as it was.

The suite starts a DM648 board as node 0 and a Hi3520 board as node 1, and both stay on the bus until `TearDownTestSuite`. The bring-up walk handles both nodes in one loop. In contrast, the table of empty replies calls `Call(0, c.code, {}, c.outSize)`, and the administrator test sends both of its `Diag` requests to node 0. Those checks therefore say nothing about the second board.

The larger gap is separation. Even the bring-up loop looks only at `Dev(node)`, the board it is driving. If the driver kept a start count or the request trace in one place for all boards, or picked the wrong record for a minor number, every assertion on the addressed node could still hold. The fault would only show on the board that nobody asked.

The driver keeps this state per board. `ketra_device` holds `GlobleInfo`, `myDSP`, `SdkdbgMsg`, `IdControl` and `MSChState`, and each node has its own record. The separation is thus something the present program should already provide, and I am pinning it down without asking for new driver behaviour.

I need a comparison that several tests can share, so it goes into the fixture as `ExpectNoRequestSince`. It takes a `RecordCopy` made earlier and a node number, makes a second copy and compares the two. `RecordCopy` suits this well because it is taken with the driver's record locks held, so every word in it belongs to one moment.

I cannot compare whole records. A running DSP sends heartbeats and the mailbox timer keeps counting, so `DSPHBeat` and `TimerCnt` change without any request. The comparison is limited to words that the board's own requests or its bring-up change: the code, length, counts and masks of `SdkdbgMsg`, then `SIntCount`, `SDKCaps` and `DSPState`. The two byte arrays are compared with `memcmp`, and the single words use `EXPECT_EQ` so that a failure prints both values.

In the bring-up walk I copy the other board's record at the top of each pass and check it at the bottom. The two passes cover different situations. While node 0 is walked, node 1 has not been walked yet, and while node 1 is walked, node 0 has already reached `DSP_ST_RUNNING`. A reset that reached the wrong chip would change the state of node 0 in the second pass.

The input cap test gets the same treatment, since it sends unusually large requests and resets node 0. Today it ends by reading `CmdCode` from node 0. With the copy of node 1 taken first, it also shows that neither the 262,144-byte length of the download nor the 40,928-byte length of the other request reaches the trace of node 1.

Version replies need more than an untouched check, because there the question is whose data is returned. A new test asks both nodes and expects board type 4 with `KETRA_DSP_DM648` from node 0 and board type 7 with `KETRA_DSP_HI3520` from node 1. It compares bus, slot and the packed type word with the record of the board that was asked. For node 1 the upper half of that packed word is 0x3520, so a reply built from the record of node 0, with 0xB003 there, fails at once.

The same test switches the capability bits off on one board at a time. `IOCTL_GET_DSP_VER` with 12 bytes of room should then return 8 bytes from the board whose `SDKCaps` is 0 and 12 bytes from the other one, with its `DSPCaps` as the third word. Doing this in both directions matters, because capabilities shared between the boards would make both replies equally long. The second pass leaves node 1 without capabilities, so I restore them afterwards for the tests that follow on the same bus.

Suppression gets its own test with the roles swapped. Take the first pass: after 0x8127 is written to node 0, `IOCTL_SET_CH_VTYPE` with the words 0 and 1 goes to both nodes. Node 0 returns 0 but keeps its `CmdCnt` entry and its `VType`. Node 1 also returns 0, its count rises by one and its `VType` becomes 1. The second pass masks node 1 and sends type 2, so node 1 should keep 1 while node 0 takes 2.

The `CmdCnt` entries are single bytes, so the expected value is cast to `uint8_t`; otherwise a count of 255 would be compared with 256 after the wrap. I also send a different type in each pass, so that an unchanged `VType` cannot be mistaken for a newly written one. The checks between setting and clearing the mask use `EXPECT`, which means that the 0x80FF write still runs when one of them fails.

For the table of results I keep the rows and their expected values as they are and run each row on both nodes. Another table for node 1 would only repeat the same numbers, since an unhandled code should give `-EINVAL` and a returned size of 0 whatever chip is behind the node. The administrator test keeps its order as well: both refusals come first, then the rights are given back, then both boards must deliver 16 bytes of counters.

I considered running the whole suite once per node as a parameterised test. That does not fit, because some expectations are probably tied to the DM648, such as the comment that one page holds the capped download, and two parameter runs would still look at one board at a time. I also leave out the buffer lengths of the second board's map table, because whether all of them are non-zero on a Hi3520 still has to be checked.

The added cost is a few more bring-ups of simulated boards and a handful of record copies of roughly 70 KB each on the stack, which a test's main thread can hold. The new tests call `BringUp` for both nodes themselves, so they do not rely on the walk having run first. The untouched checks compare against a copy and not against fixed values, so they hold whatever state the other board happens to be in.

@@ -20,6 +20,24 @@
     StartBus({Board(KETRASIM_ID_DM648, 0, 4), Board(KETRASIM_ID_HI3520, 0x70, 8)});
   }
   static void TearDownTestSuite() { StopBus(); }
+
+  // Compares the board of `node` with a copy taken earlier, for tests that send requests only to
+  // the other board in between. The words checked here change through a board's own requests and
+  // its bring-up. Heartbeats and the mailbox timer write elsewhere in the record, so a running DSP
+  // does not disturb the comparison.
+  static void ExpectNoRequestSince(const RecordCopy& before, int node) {
+    SCOPED_TRACE("untouched node " + std::to_string(node));
+    const RecordCopy now(Dev(node));
+    const SDKDBG_MSG& trace = now->SdkdbgMsg;
+    const SDKDBG_MSG& old = before->SdkdbgMsg;
+    EXPECT_EQ(trace.CmdCode, old.CmdCode);
+    EXPECT_EQ(trace.CmdLen, old.CmdLen);
+    EXPECT_EQ(std::memcmp(trace.CmdCnt, old.CmdCnt, sizeof(trace.CmdCnt)), 0);
+    EXPECT_EQ(std::memcmp(trace.CmdMsk, old.CmdMsk, sizeof(trace.CmdMsk)), 0);
+    EXPECT_EQ(now->GlobleInfo.SIntCount, before->GlobleInfo.SIntCount);
+    EXPECT_EQ(now->GlobleInfo.SDKCaps, before->GlobleInfo.SDKCaps);
+    EXPECT_EQ(now->myDSP.DSPState, before->myDSP.DSPState);
+  }
 };
 
 // Walks both nodes through reset, loading, started and running using requests alone, trying at
@@ -28,6 +46,11 @@
 TEST_F(Dispatch, BringUpWalksTheDspStatesWithTheirGates) {
   for (int node = 0; node < 2; ++node) {
     SCOPED_TRACE(node);
+    // The other board must not notice any of this. In the first pass it has not been walked yet, in
+    // the second it is already running.
+    const int other = 1 - node;
+    const RecordCopy untouched(Dev(other));
+
     EXPECT_EQ(Sdk(node, IOCTL_RESET_DSP).result, 0);
     EXPECT_EQ(Sdk(node, IOCTL_GET_DSP_STATE, {}, 4).Word(0), uint32_t{DSP_ST_RESET});
 
@@ -67,6 +90,8 @@
     EXPECT_EQ(ignored.result, 0);
     EXPECT_EQ(ignored.retSize, 0u);
     EXPECT_EQ(Dev(node)->myDSP.DSPState, uint32_t{DSP_ST_RUNNING});
+
+    ExpectNoRequestSince(untouched, other);
   }
 }
 
@@ -123,7 +148,51 @@
   EXPECT_EQ(Sdk(0, IOCTL_GET_DSP_INFO, {}, 16).Word(0), Dev(0)->myDSP.ChNum[0]);
 }
 
+// Two boards of different chip families are on the bus, so a reply built from the wrong record
+// shows in the board type and the chip family.
+TEST_F(Dispatch, EachBoardAnswersFromItsOwnRecord) {
+  BringUp(0);
+  BringUp(1);
+  struct {
+    int node;
+    uint32_t boardType, dspType;
+  } const boards[] = {
+      {0, 4, KETRA_DSP_DM648},
+      {1, 7, KETRA_DSP_HI3520},
+  };
+  for (const auto& b : boards) {
+    SCOPED_TRACE(b.node);
+    const Reply v = Sdk(b.node, IOCTL_GET_WDM_VER, {}, 128);
+    EXPECT_EQ(v.result, 0);
+    EXPECT_EQ(v.retSize, 32u);
+    EXPECT_EQ(v.Word(2), b.boardType);
+    const RecordCopy record(Dev(b.node));
+    EXPECT_EQ(v.Word(4), record->GlobleInfo.BusNumber);
+    EXPECT_EQ(v.Word(5), record->GlobleInfo.SlotNumber);
+    EXPECT_EQ(v.Word(6), (b.dspType << 16) + (record->GlobleInfo.MainDefinition << 8) +
+                             record->GlobleInfo.ChannelPDSP);
+  }
+
+  // The capabilities are kept per board too: with 12 bytes of room, the board without them answers
+  // 8 bytes while the other one still adds its capability word.
+  for (int node = 0; node < 2; ++node) {
+    SCOPED_TRACE(node);
+    const int other = 1 - node;
+    Dev(node).Change([](ketra_device& d) { d.GlobleInfo.SDKCaps = 0; });
+    Dev(other).Change(
+        [](ketra_device& d) { d.GlobleInfo.SDKCaps = SDKCAPS_EV_FULL | SDKCAPS_DSPCAPS; });
+    EXPECT_EQ(Sdk(node, IOCTL_GET_DSP_VER, Words({7, 1}), 12).retSize, 8u);
+    const Reply full = Sdk(other, IOCTL_GET_DSP_VER, Words({7, 1}), 12);
+    EXPECT_EQ(full.retSize, 12u);
+    EXPECT_EQ(full.Word(1), Dev(other)->myDSP.DSPVer[1]);
+    EXPECT_EQ(full.Word(2), Dev(other)->myDSP.DSPCaps);
+  }
+  // The last pass leaves node 1 without capabilities.
+  Dev(1).Change([](ketra_device& d) { d.GlobleInfo.SDKCaps = SDKCAPS_EV_FULL | SDKCAPS_DSPCAPS; });
+}
+
 TEST_F(Dispatch, InputIsCappedPerRequestCode) {
+  const RecordCopy untouched(Dev(1));
   BringUp(0);
   // A 300,000-byte download reaches the handler as 262,144 bytes (one DM648 page holds it).
   std::vector<uint8_t> big = Words({0, 0xE0100000});
@@ -142,6 +211,8 @@
   // request's own result is dropped.
   EXPECT_EQ(Dev(0)->SdkdbgMsg.CmdLen, KETRA_MAX_REQUEST);
   EXPECT_EQ(Dev(0)->SdkdbgMsg.CmdCode, uint32_t{IOCTL_SET_CH_OSDDATA});
+  // Neither the reset nor the two long requests show on the other board.
+  ExpectNoRequestSince(untouched, 1);
 }
 
 // Refused and unknown requests must report a returned size of 0 just as a successful empty one
@@ -163,9 +234,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Reply r = Call(0, c.code, {}, c.outSize);
-    EXPECT_EQ(r.result, c.result);
-    EXPECT_EQ(r.retSize, 0u);
+    // The chip family behind the node makes no difference to these results.
+    for (int node = 0; node < 2; ++node) {
+      SCOPED_TRACE(node);
+      const Reply r = Call(node, c.code, {}, c.outSize);
+      EXPECT_EQ(r.result, c.result);
+      EXPECT_EQ(r.retSize, 0u);
+    }
   }
 }
 
@@ -218,15 +293,54 @@
   EXPECT_EQ(Dev(0)->MSChState.MainSet[0].VType, 2u);
 }
 
+// A mask works only on the board it was written to: the same request is dropped there and goes
+// through on the other board. Each board takes both roles.
+TEST_F(Dispatch, MasksSuppressOnlyOnTheirOwnBoard) {
+  BringUp(0);
+  BringUp(1);
+  for (int node = 0; node < 2; ++node) {
+    SCOPED_TRACE(node);
+    const int other = 1 - node;
+    const RecordCopy maskedBefore(Dev(node));
+    const RecordCopy otherBefore(Dev(other));
+    ASSERT_EQ(Diag(node, IOCTL_DBG_WRITE, Words({0x8127})).result, 0);
+
+    // A different type in each pass, so that a kept value cannot pass for a written one.
+    const uint32_t type = uint32_t(node) + 1;
+    EXPECT_EQ(Sdk(node, IOCTL_SET_CH_VTYPE, Words({0, type})).result, 0);
+    EXPECT_EQ(Sdk(other, IOCTL_SET_CH_VTYPE, Words({0, type})).result, 0);
+
+    const RecordCopy masked(Dev(node));
+    EXPECT_EQ(masked->IdControl.CmdCnt[IOCTL_SET_CH_VTYPE],
+              maskedBefore->IdControl.CmdCnt[IOCTL_SET_CH_VTYPE]);
+    EXPECT_EQ(masked->MSChState.MainSet[0].VType, maskedBefore->MSChState.MainSet[0].VType);
+
+    const RecordCopy passing(Dev(other));
+    EXPECT_EQ(passing->SdkdbgMsg.CmdMsk[IOCTL_SET_CH_VTYPE],
+              otherBefore->SdkdbgMsg.CmdMsk[IOCTL_SET_CH_VTYPE]);
+    EXPECT_EQ(passing->IdControl.CmdCnt[IOCTL_SET_CH_VTYPE],
+              uint8_t(otherBefore->IdControl.CmdCnt[IOCTL_SET_CH_VTYPE] + 1));
+    EXPECT_EQ(passing->MSChState.MainSet[0].VType, type);
+
+    ASSERT_EQ(Diag(node, IOCTL_DBG_WRITE, Words({0x80FF})).result, 0);  // all masks back to 0
+  }
+}
+
 TEST_F(Dispatch, DiagnosticRequestsNeedAdministratorRights) {
-  // The flag belongs to the simulator, not to this test. The refusal is checked with EXPECT, so
-  // the rights are given back even if that check fails.
+  // The flag belongs to the simulator, not to this test. The refusals are checked with EXPECT, so
+  // the rights are given back even if one of those checks fails.
   ketrasim_set_admin(0);
-  EXPECT_EQ(Diag(0, IOCTL_DBG_READ, Words({0}), 16).result, -EPERM);
+  for (int node = 0; node < 2; ++node) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(Diag(node, IOCTL_DBG_READ, Words({0}), 16).result, -EPERM);
+  }
   ketrasim_set_admin(1);
-  const Reply counters = Diag(0, IOCTL_DBG_READ, Words({0}), 16);
-  EXPECT_EQ(counters.result, 0);
-  EXPECT_EQ(counters.retSize, 16u);
+  for (int node = 0; node < 2; ++node) {
+    SCOPED_TRACE(node);
+    const Reply counters = Diag(node, IOCTL_DBG_READ, Words({0}), 16);
+    EXPECT_EQ(counters.result, 0);
+    EXPECT_EQ(counters.retSize, 16u);
+  }
 }
 
 TEST_F(Dispatch, BadUserPointersFault) {
